Folding titles for the quick filter handles every byte one at a time, even in plain ASCII text where only capital letters change. Make appendFolded faster on longer runs of ASCII, so that filtering big lists stays responsive. The folded bytes must stay exactly the same.

appendFolded grows the output once and then walks the text, looking up each byte in kTable and storing the result. The single resize is already reasonable, so the remaining cost is the loop: one load, one dependent table load and one store per byte. SeriesFilterModel calls this function on the title field of list rows, so the loop probably runs over a great many titles. Most title bytes are probably ASCII, where folding only turns A to Z into a to z, and that needs no table.

I want to read eight bytes at once into a 64-bit word. If no byte has its top bit set, the whole word can be lowered with arithmetic. Adding 0x3F to a byte sets its top bit from 'A' upwards, and adding 0x25 sets it only above 'Z', so the XOR of the two sums marks exactly the capitals. Shifting that mark right by two gives 0x20, the bit that separates the cases. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte and byte order does not matter. I prefer this to platform vector instructions because it stays portable, and std::memcpy avoids any alignment assumption.

A block that contains a byte of 0x80 or above still goes through kTable, as do the last bytes that do not fill a block. Such blocks pay for one extra test, and titles shorter than eight bytes gain nothing. "The Wire" is exactly one block: 'T' is 0x54, its sums are 0x93 and 0x79, and it becomes 0x74, so the result is "the wire" both before and after. In "Les Misérables" the first block ends with é, byte 0xE9, so it takes the table path, and the remaining six bytes follow singly. Both versions give "les miserables".

The header describes folding as a table look-up per byte, which remains accurate for the result though no longer for the mechanism. A test should compare appendFolded with foldByte for all 256 byte values at each position within a block, for lengths around eight and sixteen, and with text already in the output. The neighbours '@' and '[' matter most, because they must stay unchanged.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace TitleFold {
 
@@ -66,8 +68,26 @@
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
-    for (const char c : text)
-        *to++ = static_cast<char>(kTable[static_cast<unsigned char>(c)]);
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // Eight bytes at a time: in plain ASCII only the capital letters change,
+    // and they do so by gaining the bit 0x20. No sum carries into the next byte.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    for (; end - from >= 8; from += 8, to += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        if (word & (kOnes * 0x80)) {
+            for (int i = 0; i < 8; ++i)
+                to[i] = static_cast<char>(kTable[static_cast<unsigned char>(from[i])]);
+            continue;
+        }
+        // The top bit of a byte is set from 'A' on in one sum, past 'Z' in the other.
+        const std::uint64_t capitals = (word + kOnes * 0x3F) ^ (word + kOnes * 0x25);
+        word |= (capitals & (kOnes * 0x80)) >> 2;
+        std::memcpy(to, &word, 8);
+    }
+    for (; from != end; ++from)
+        *to++ = static_cast<char>(kTable[static_cast<unsigned char>(*from)]);
 }
 
 std::optional<std::string> needle(QStringView text) {
